SearchPath joins the piece's own folders, the settings for the piece file and the general "Directory" settings as raw text. A folder named by more than one of them is therefore listed more than once, a stray semicolon leaves an empty entry, and a joined text over the length limit ends in the middle of a folder name. Scripts that walk the list then visit folders twice or try one that does not exist. SearchPath should list a folder once, at its first position and as first written, ignoring ASCII letter case and a closing backslash. It should skip empty entries and, when the joined list is too long, end after a whole folder.

search_path builds its answer from three parts: the root icon's property, the ini section named after the piece file, and the ini section "Directory". Each part is held as a plain string, and the final loop puts a semicolon between the parts that are not empty. The code never looks inside a part, so it does not know that the text is a list of folders.

That is the cause of all three problems. The p.empty() test works on a whole part, so it cannot see an empty entry within one. Nothing compares a folder of one part with a folder of another. The closing resize counts characters, so it cuts wherever the limit happens to fall.

Repeated folders are the likeliest case in practice. The "Directory" section is general, while the other two sources belong to the piece, so it is natural for an author to name a media folder in the piece and for an installation to name it again in the settings. A script that splits SearchPath and looks into each folder then does the same work twice, and a script that shows the list to a user shows it twice.

Take a root property of "D:\Media;E:\Sound", a piece section giving "d:\media\" and a "Directory" value of "E:\Sound;F:\Clips". The present loop answers "D:\Media;E:\Sound;d:\media\;E:\Sound;F:\Clips". With the folders taken one by one, the answer becomes "D:\Media;E:\Sound;F:\Clips". The first spelling of each folder stays, and so does the order of first appearance.

The order matters more than the repetition. A search path is read from the front, so keeping the first occurrence means that a lookup walking the text still meets the folders in the same order of preference. Sorting the list or keeping the last occurrence would change which file wins when two folders hold the same name. The order of the sources themselves also stays as it is.

I considered cleaning the joined string after the present loop. That would leave the parts array and the loop in place and then split what has just been joined. Feeding each source into one growing list as it is read is simpler, because the separator, the repeat check and the limit then sit in one function, add_folders. The three sources only hand over their text.

The comparison needs some care. Windows does not distinguish folders by letter case, and a closing backslash does not change which folder is meant, so folder_key lowers the letters A to Z and drops one closing backslash. A drive root is the exception: "C:\" is the root, while "C:" is the current folder of that drive, so a backslash directly after a colon stays in the key. The key serves only for comparing; the text that goes into the answer is the folder as written.

Double-byte text is the trap here. In Shift-JIS the second byte of a character can have the value of an ASCII letter or of a backslash. The pairs 0x83 0x41 and 0x83 0x61 are different characters, and lowering every byte would make their folders look equal, so one of them would be lost. The key therefore copies a lead byte together with the byte after it, unchanged. A semicolon cannot be such a second byte, so splitting at semicolons is safe.

In a Western code page some accented letters share the lead-byte range, so the character after them is compared exactly. Two spellings that differ only in the case of that character then count as two folders and both stay in the list. That is the harmless direction: the list may keep an entry it could have dropped, but it does not lose a folder because of this rule. I also leave forward slashes and short names alone, since treating them as equal would need the file system and not just the text.

Empty entries go away with the splitting. Today the parts "a;", "" and "c" give "a;;c", because the first part is not empty and brings its own semicolon along. They will give "a;c". The example in the function's comment, "a", "" and "c" giving "a;c", holds before and after. Blanks around a folder are kept, because a leading space can belong to a folder name and I do not want to guess.

For the limit, suppose the list already holds 29995 characters and the next folder is "F:\Clips". The present code joins them to 30004 characters and cuts back to 30000, so the text ends in "F:\C", a folder nobody named. In the new code 29995 plus the separator plus 8 exceeds kSearchPathMax, so the folder is left out and the text stays at 29995. A folder of four characters would bring the text to exactly 30000 and is still taken.

Once a folder does not fit, I stop and do not try the shorter ones after it. Filling the gap with a later folder would give a list that silently skips an entry in the middle, which is harder to explain than a list that ends early. The full flag carries this decision from one source to the next. One limit remains: kSearchPathMax also bounds each ini read, so a single setting longer than that is probably shortened before add_folders gets it.

The root property is not guaranteed to end in a zero byte, so its view must still be bounded by strnlen with the property length, and it must be used up before node_prop_unlock. add_folders copies what it keeps into the list's own string and set, so nothing points into the locked block afterwards. The two ini values come from a reused buffer, and the same copying makes that safe. The engine's lookup along the search path probably gathers its folders by itself; that is worth checking, but it does not depend on this function's internals.

Tests should pin down the mixed example above, including the surviving spelling and order, and a repeat inside a single source. They should cover "a;" with "c", a list of nothing but semicolons reading as empty text, and "C:\" beside "C:" staying two entries. The two Shift-JIS folders that differ only in their second byte should both survive. At the limit, one case should land on exactly 30000 characters and another should pass it, with a shorter folder following that must stay out.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/errors.h"
@@ -68,7 +70,8 @@
 // of 0x00030200 therefore reads as SelectedEver 1 and TimesSelected 3.
 constexpr uint32_t kRunVisited = 1u << 9;
 constexpr int kRunCountShift = 16;
-// Limits each ini read as well as the joined result in search_path.
+// Limits each ini read as well as the joined result in search_path, which ends before the first
+// folder that would take it past this many characters.
 constexpr int kSearchPathMax = 30000;
 
 int piece_slot() { return vars_current_piece_slot(); }
@@ -159,18 +162,71 @@
 // null, OrigWorkingDirectory reads as the empty text.
 FileSpec* g_start_folder = nullptr;
 
+// The form in which two folders of a search path are compared: the letters A to Z lowered and a
+// closing backslash dropped, so "D:\Media\" and "d:\media" give the same key.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  bool closing_backslash = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(folder[i]);
+    // The second byte of a Shift-JIS character can have the value of a letter or of a backslash
+    // without being one, so a lead byte is copied together with the byte after it.
+    const bool lead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+    if (lead && i + 1 < folder.size()) {
+      key += folder[i];
+      key += folder[++i];
+      closing_backslash = false;
+      continue;
+    }
+    key += ch >= 'A' && ch <= 'Z' ? char(ch + 32) : folder[i];
+    closing_backslash = ch == '\\';
+  }
+  // "C:\" is the root of a drive and "C:" its current folder, so that backslash stays.
+  if (closing_backslash && key.size() > 1 && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// A search path while its sources are added to it.
+struct FolderList {
+  std::string text;            // the folders taken so far, as written, with ';' between them
+  std::set<std::string> seen;  // their keys
+  bool full = false;           // a folder did not fit, and nothing is taken after it
+};
+
+// Adds the folders of one source, which are separated by ';'. Empty entries and folders that the
+// list already holds are passed over.
+void add_folders(FolderList* list, std::string_view part) {
+  while (!part.empty() && !list->full) {
+    const size_t end = part.find(';');
+    const std::string_view folder = part.substr(0, end);
+    part = end == std::string_view::npos ? std::string_view() : part.substr(end + 1);
+    if (folder.empty() || !list->seen.insert(folder_key(folder)).second) continue;
+    const size_t separator = list->text.empty() ? 0 : 1;
+    // Later folders are not tried even if they are shorter, so that the list ends early instead
+    // of having a gap.
+    if (list->text.size() + separator + folder.size() > size_t(kSearchPathMax)) {
+      list->full = true;
+      return;
+    }
+    if (separator) list->text += ';';
+    list->text += folder;
+  }
+}
+
 // Joins three sources in a fixed order: the root icon's property, the ini section named after the
 // piece file, and the ini section "Directory". Empty parts add no separator, so "a", "" and "c"
-// give "a;c".
+// give "a;c". A folder named more than once keeps its first place and spelling, so "a;b", "B" and
+// "c" give "a;b;c".
 std::string search_path() {
-  std::string parts[3];
+  FolderList list;
   const int slot = piece_slot();
   if (slot) {
     uint16_t len = 0;
     if (void* d = node_prop_lock(node_id(slot, 1), kPropSearchPath, &len)) {
       // The length bounds the scan, since the block need not end in a zero byte. The text is
       // copied before the unlock, after which the pointer must not be used.
-      parts[0].assign(static_cast<const char*>(d), strnlen(static_cast<const char*>(d), len));
+      const char* text = static_cast<const char*>(d);
+      add_folders(&list, std::string_view(text, strnlen(text, len)));
       node_prop_unlock(node_id(slot, 1), kPropSearchPath, 0, d);
     }
   }
@@ -186,21 +242,14 @@
   // Without a piece file there is no section name to look up, and the second part stays empty.
   if (section[0]) {
     storage_services().ini_read_string(value, sizeof value, section, "SearchPath", "");
-    parts[1] = value;
+    add_folders(&list, value);
   }
   // Clears the piece's own search path, so that it cannot turn up again as the third part if the
   // next read writes nothing.
   value[0] = 0;
   storage_services().ini_read_string(value, sizeof value, "Directory", "SearchPath", "");
-  parts[2] = value;
-  std::string out;
-  for (const std::string& p : parts) {
-    if (p.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += p;
-  }
-  if (out.size() > kSearchPathMax) out.resize(kSearchPathMax);
-  return out;
+  add_folders(&list, value);
+  return list.text;
 }
 
 // ---- the clock --------------------------------------------------------------------------------------
